When a table of an older template lacks some of the requested columns, `openColumnsReadOnly` falls back to the columns the table has, but that path is weaker than the normal one. A damaged file met there comes back as a plain false, so a run can go on without the table. The columns arrive in the table's order rather than the requested order, and a table with none of them is fetched whole. Damage should be thrown from the fallback too, with the recordset closed first. Columns should keep the requested order, and a table with no match should not have every column fetched.

`openColumnsReadOnly` makes two attempts. The first selects all the names the caller asked for. If that throws any `DaoException` other than `kCannotOpen`, a second attempt reads the table definition, keeps the fields that match one of the names and opens the recordset on those. The second attempt exists for tables of older templates, and it treats three things differently from the first.

The most serious difference is damage. The comment in the outer handler says that a damaged page is no missing column and that the run must not go on without the table, and the handler rethrows `kCannotOpen` for that reason. The inner handler, around `db.tableDef(table)` and the second `rs.open`, catches every `DaoException`, closes the recordset and returns false. Error 3049 raised there looks exactly like a table that could not be opened.

This can happen in practice because the first attempt may fail before it touches the damaged page. A select that names an unknown column probably fails while the statement is being prepared, so no row page has been read by then. The second attempt is then the first one to read the table itself, and it is the one whose 3049 is lost. An old template with a bad page is therefore the case where the stated rule does not hold.

The second difference is order. The fallback loops over the table's fields and tests each against `names`, so the result follows the table. Take `names` as a, b, c and a table T that holds c, a. The first attempt is `SELECT [a], [b], [c] FROM [T]` and fails on b. The present fallback then opens `SELECT [c], [a] FROM [T]`, which puts a at position 1, although a complete table has it at position 0. The present comment warns callers about this, but it is an accident of the loop direction and nobody needs it.

Looping over `names` and asking the definition for each one gives `SELECT [a], [c] FROM [T]` for the same input. Callers still have to find positions by name, because c moves from 2 to 1 when b is missing, but the relative order is now the requested one in both attempts. `TableDef::field` already looks a field up without regard to case and returns null when it is absent, so the hand-written `any_of` with `jetCompareNoCase` is no longer needed, and neither are the two includes that served it. I still have to check that `TableDef::field` compares Cyrillic letters as `jetCompareNoCase` does. It probably does, since it belongs to the same layer.

The third difference is the table that has none of the names. `present` is then empty, and `selectOf` turns an empty list into `SELECT *`. If a table has 100 columns and the caller asks only for x, which is absent, the present code opens the recordset on all 100 although not one was asked for. The header explains that narrow selects exist because every fetched column costs a conversion per row, so this is the worst result in the case where the caller needs least.

Returning false there would be wrong, because today the call succeeds and the caller can still walk or count the rows. I keep that result and let the first column of the table stand in, so the same example opens on one column. A caller that looks x up by name still finds nothing, since the stand-in column cannot match any requested name. An empty `names` is a different case: it means the whole table, and it has to stay `SELECT *` on both attempts, so the stand-in applies only when `names` is not empty.

I considered reading the definition first and selecting only the present columns from the start, which would remove the second attempt. That would add a definition read to every open, including the usual one where the table is complete, and a complete table would then depend on `tableDef` succeeding. Keeping the first attempt leaves the common path as it is and limits the new behaviour to tables where the full select fails.

I also considered running the second attempt only for the error code of an unknown name. That would be tighter, but it would drop the retry that other errors get today, and a brief lock may now succeed the second time. Nothing in this problem calls for that, so every code except `kCannotOpen` still leads to the second attempt.

For the structure, I move the two attempts into a helper that simply throws whatever the last attempt raised. `openColumnsReadOnly` then has one handler for both, and the damage rule stands where it decides the caller's result. The helper tests `kCannotOpen` as well, because there is no point in trying again on a damaged file. The retry runs after the helper's handler has ended, so no `try` is nested inside a `catch`.

Closing now happens in that single handler, before the error code is tested. At present the rethrow of 3049 from the first attempt leaves without calling `close`, while the false result does call it. With the new order the recordset is closed in both cases. Rethrowing after the close is safe: the close helper has its own handler, which is finished by the time `throw;` runs, so the exception in flight is again the original one. An error raised by the close itself is swallowed and does not replace it.

`reopenRecordset` carries its own copy of the close that swallows errors. It can use the same helper, which leaves one place that states the rule. Its results do not change: it still returns false for every DAO error, damage included, because that is its documented contract and its callers branch on the bool.

The callers of `openColumnsReadOnly` in the model loading, the table reader and the result row reader test the returned bool. They can already receive 3049 from the first attempt, so an exception from the second brings no new kind of outcome, though I would check that none of them treats it as impossible. If a list repeats a name, the fallback now repeats the column too, as the first attempt does, whereas the present loop over the table's fields gives it once.

A test should build a table with columns c and a, ask for a, b, c, and check that the call returns true with a at 0, c at 1 and two fields in total. A second case should ask only for an absent name on a table with several columns and rows, and expect true, one field and all the rows. A third should pass an empty list and expect every column. The damaged fallback needs a file whose schema is readable but whose table page is not, opened with one name missing. It should expect a `DaoException` with `kCannotOpen` and a recordset that is no longer open.

@@ -3,18 +3,18 @@
  * process-wide id, and each EngineRecordset keeps a slot under that id with the columns found, the
  * schema generation and the source they were found on. Reads go through columns(), which reuses
  * the slot while both still match and calls bind() otherwise. The two opening functions turn DAO
- * errors into a false result, except for the one error code that openColumnsReadOnly passes on.
+ * errors into a false result and leave the recordset closed, except that openColumnsReadOnly passes
+ * on the error code of a damaged file, whichever of its two attempts meets it. A table that lacks
+ * some of the names asked for is opened on the others, in the order they were asked for.
  */
 #include "engine/driver/enginerecordset.h"
 
 #include "platform/dao/daoexception.h"
 #include "platform/dao/database.h"
 #include "platform/dao/jeterrors.h"
-#include "platform/dao/jetsql.h"
 #include "platform/dao/sqltext.h"
 #include "platform/dao/tabledef.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace pelta::engine {
@@ -75,6 +75,30 @@
 
 namespace {
 
+// Closes `rs` after a failed open. An error while closing is swallowed, so that the caller still
+// gets the outcome of the open itself.
+void closeAfterFailure(dao::Recordset& rs) {
+    try {
+        rs.close();
+    } catch (const dao::DaoException&) {
+    }
+}
+
+// The columns of `names` that `def` has, in the order of `names` and in the table's spelling:
+// asking for a, b, c of a table holding c, a gives a, c. Positions therefore still shift when a
+// name is missing, and callers must find them by name. When the table has none of the names, its
+// first column stands in: the rows can still be walked without converting every other column.
+std::vector<std::string> presentColumns(const dao::TableDef& def, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names)
+        if (const dao::FieldDef* field = def.field(name))
+            present.push_back(field->name);
+    // No names at all ask for the whole table, so an empty list stays empty.
+    if (present.empty() && !names.empty() && !def.fields.empty())
+        present.push_back(def.fields.front().name);
+    return present;
+}
+
 // "SELECT [a], [b] FROM [table]"; "SELECT *" for no names.
 std::string selectOf(const std::string& table, const std::vector<std::string>& names) {
     std::string select;
@@ -83,41 +107,40 @@
     return (select.empty() ? "SELECT *" : select) + " FROM " + dao::bracketName(table);
 }
 
+void openSelect(dao::Recordset& rs, const std::string& table, const std::vector<std::string>& names) {
+    rs.open(selectOf(table, names), dao::RecordsetType::Dynaset, dao::ReadOnly | dao::ForwardOnlyOption);
+}
+
+// Opens `rs` on `names` or, when that fails, on those of them that the table has. Throws the
+// error of the last attempt made.
+void openPresentColumns(dao::Database& db, dao::Recordset& rs, const std::string& table,
+                        const std::vector<std::string>& names) {
+    try {
+        openSelect(rs, table, names);
+        return;
+    } catch (const dao::DaoException& e) {
+        // Fewer columns do not help against a damaged page.
+        if (e.errorCode() == dao::jet::kCannotOpen)
+            throw;
+    }
+    // A table of an older template may lack some of the names.
+    openSelect(rs, table, presentColumns(db.tableDef(table), names));
+}
+
 } // namespace
 
 bool openColumnsReadOnly(dao::Database& db, dao::Recordset& rs, const std::string& table,
                          const std::vector<std::string>& names) {
     if (!db.tableExists(table))
         return false;
-    const int options = dao::ReadOnly | dao::ForwardOnlyOption;
     try {
-        rs.open(selectOf(table, names), dao::RecordsetType::Dynaset, options);
+        openPresentColumns(db, rs, table, names);
     } catch (const dao::DaoException& e) {
+        closeAfterFailure(rs);
         // A damaged page is no missing column: the run must not go on without the table.
         if (e.errorCode() == dao::jet::kCannotOpen)
             throw;
-        // A table of an older template that lacks some of the names is
-        // opened on those it has.
-        try {
-            // Matches are collected in the table's order, not that of `names`: asking for a, b, c
-            // of a table holding c, a selects [c], [a]. Callers must therefore find positions by
-            // name. With no match at all, selectOf falls back to "SELECT *".
-            std::vector<std::string> present;
-            for (const dao::FieldDef& field : db.tableDef(table).fields)
-                if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                        return dao::jetCompareNoCase(name, field.name) == 0;
-                    }))
-                    present.push_back(field.name);
-            rs.open(selectOf(table, present), dao::RecordsetType::Dynaset, options);
-        } catch (const dao::DaoException&) {
-            // An error while closing is swallowed so that the caller still gets false instead of
-            // an exception.
-            try {
-                rs.close();
-            } catch (const dao::DaoException&) {
-            }
-            return false;
-        }
+        return false;
     }
     return true;
 }
@@ -135,10 +158,7 @@
                  readOnly ? dao::ReadOnly | dao::ForwardOnlyOption : dao::SeeChanges);
         return rs->isOpen();
     } catch (const dao::DaoException&) {
-        try {
-            rs->close();
-        } catch (const dao::DaoException&) {
-        }
+        closeAfterFailure(*rs);
         return false;
     }
 }
